The wait window gives its message a fixed strip, 36 pixels high. A text that wraps to more lines than fit there is cut off at the bottom, both for the message passed at construction and for a later one set through SetNewMessage(). The user then waits on a sentence whose end is missing. The window should become tall enough for the whole message, as far as the screen's work area allows, with the progress bar and the Cancel button still below the text and on the screen. Windows whose messages fit today should look as they do now.

The constructor creates the message as a STATIC control with a literal height of 36 and then advances y by 42, so the progress bar or the Cancel button starts right below that strip. The height of the window is decided before that, as 90 plus 28 for a progress bar and 36 for a Cancel button. Nothing in either calculation depends on the message, so the layout is the same for one word and for a paragraph.

The control has the style SS_CENTER, which wraps words at the control's width and clips whatever falls below its bottom edge. The font is DEFAULT_GUI_FONT. If I assume a line height of 13 pixels, which is usual for it at normal scaling, two lines take 26 pixels and fit, while three lines take 39 and lose the bottom of the last one. Five lines take 65 pixels, so more than two of them are missing, with no sign that there was more to read.

SetNewMessage() has the same weakness, and it probably matters more there. It replaces the text of the control and repaints it, but leaves every size alone. The synchronisation windows of the program change the message while the work runs, so a text that fitted at construction says little about the next one. A remedy in the constructor alone would cover only half of the cases.

The simplest answer would be a larger constant in place of 36. That makes every wait window taller, including the many with a short message, and it only moves the point at which text gets cut. Measuring the message is the better basis, because the font and the wrapping width decide the height, and both are known once the control exists.

I measure with DrawTextA and DT_CALCRECT, on a device context of the control and with the font that the control reports for WM_GETFONT. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match how a centred static control with SS_NOPREFIX formats its text. Asking the control for its font, rather than taking the stock font a second time, keeps the measurement right should the constructor ever choose another font.

I keep the present layout as the starting point and treat 36 as a minimum, now named kMessageHeight. The window is created and centred exactly as before, and only then does GrowForMessage() compare the measured height with the control's current height. If the message fits, the function returns before it moves anything. That is what guarantees that windows with short messages keep their size and position.

When the message does not fit, the missing height goes to three places. The text control gets it as additional height, the progress bar and the Cancel button move down by it, and the outer window grows by it. The window moves up by half of the same amount, so it stays centred where it was. Since the function starts from the current rectangles, it also works for a window that the user has dragged elsewhere since it opened.

Take a window with both optional parts, 154 pixels high and with its top at 480, and a message of five lines at 13 pixels each. Today the text control stays 36 high, and 29 of the 65 pixels are clipped. With the new code the missing height is 65 minus 36, which is 29. The control becomes 65 high, the Cancel button moves from y 84 to y 113, the window becomes 183 high, and its top moves to 466. A message of two lines needs 26 pixels, so the difference is negative and the same window stays at 154.

I let the window grow but never shrink. During long work the messages may alternate between short and long texts, and a window that changes its height with each of them would be restless, with the Cancel button moving away from under the mouse. After the five-line message above, a two-line message is measured against 65, so nothing changes. The cost is some empty space below a short text, which is harmless.

Growth needs an upper limit, because a very long message must not push Cancel off the screen. I limit it to the difference between the work area's height and the window's present height. With a work area 1040 high, a window of 90 and a message that needs 1200 pixels, the wish is for 1164 more pixels but only 950 are granted. The window then fills the height of the work area, and the end of the text is still clipped. For a wait message that is an acceptable boundary, since the controls below the text matter more than its last lines.

The position needs a limit as well. A window centred over an owner near the bottom of the screen could grow past the edge, so the new top is pulled back until the bottom fits, and it is never allowed above the top of the work area. I take the work area of the nearest monitor rather than that of the primary one, because the window may sit over a main window on a second screen. This correction applies only when the window grows, so existing placements are not touched.

Painting needs attention because the caller may not pump messages for a while. After a growth in SetNewMessage() the moved button and progress bar would otherwise leave stale areas until the next Update(). GrowForMessage() therefore ends with RedrawWindow() and RDW_UPDATENOW for the window and its children, which paints without a message loop. In the constructor the window is still hidden at that moment, so this call paints nothing, and the existing ShowWindow() and UpdateWindow() do the first painting.

Failures should leave the old behaviour in place. If the window or the text control no longer exists, GetWindowRect() fails and the function returns before it uses the rectangles. If no device context can be had, the measured height is 0, which counts as a message that fits. A missing progress bar or Cancel button is skipped when the parts are moved. A null message still becomes an empty string, as it does now, and needs no growth.

A test should build a window with a message of many explicit lines and check that the control returned by GetMessageWindow() is higher than 36 and that the Cancel button lies below its bottom edge. It should then set a short message and expect an unchanged window height, and also confirm that a window with a short message keeps the height 90. Exact pixel values for long texts do not belong in a test, since they depend on the system font. A message of several hundred lines can pin down that the window stays inside the work area.

@@ -5,6 +5,9 @@
  * HandleMessage() records the click in m_abort, which ShallAbort() hands to the caller, who has to
  * stop the work. The constructor can disable the main window and sets the wait cursor; the
  * destructor undoes both, so the object should live just as long as the work.
+ * The window grows when a message needs more lines than it has room for, in the constructor as well
+ * as in SetNewMessage(). It does not shrink again, so that it keeps still while short and long
+ * messages alternate.
  */
 #include "SysWait.h"
 
@@ -16,6 +19,9 @@
 namespace {
 const char* const kWaitClass = "SysWait";
 constexpr int kWidth = 380;
+// Height of the message control in a window that has not grown, and the space below the control.
+constexpr int kMessageHeight = 36;
+constexpr int kMessageGap = 6;
 
 // Centres over a visible window, otherwise in the work area of the primary screen. A window 380
 // wide over one 1000 wide at left 100 lands at 100 + 310 = 410.
@@ -32,6 +38,76 @@
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
                  area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The height that the message takes in the font of its control when wrapped at width; 0 when it
+// cannot be measured. The flags follow the way a centred static control formats its text.
+int MeasureMessage(HWND text, const char* message, int width)
+{
+    HDC dc = GetDC(text);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, message, -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(text, dc);
+    return r.bottom;
+}
+
+// The work area of the monitor that the window is on, or of the primary screen.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+void MoveChildDown(HWND window, HWND child, int distance)
+{
+    RECT r;
+    if (!child || !GetWindowRect(child, &r))
+        return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(child, nullptr, r.left, r.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window higher when the message does not fit its control, and moves the parts below the
+// message down. A message 65 high in a control of 36 adds 29. The window grows around its middle,
+// at most to the height of the work area, and is kept inside it so that Cancel can be reached.
+void GrowForMessage(HWND window, HWND text, HWND progress, HWND cancel, const char* message)
+{
+    RECT outer, field;
+    if (!GetWindowRect(window, &outer) || !GetWindowRect(text, &field))
+        return;
+    const RECT area = WorkAreaOf(window);
+    int width = field.right - field.left, height = field.bottom - field.top;
+    int windowHeight = outer.bottom - outer.top;
+    int extra = MeasureMessage(text, message, width) - height;
+    int room = area.bottom - area.top - windowHeight;
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    SetWindowPos(text, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChildDown(window, progress, extra);
+    MoveChildDown(window, cancel, extra);
+
+    windowHeight += extra;
+    int top = outer.top - extra / 2;
+    if (top + windowHeight > area.bottom)
+        top = area.bottom - windowHeight;
+    if (top < area.top)
+        top = area.top;
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, windowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Paints at once, as the caller may not pump messages soon; a hidden window is not painted.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 }   // namespace
 
 SysWait::SysWait(const char* caption, const char* message, int progressBar, int workload, int cancelButton,
@@ -51,7 +127,8 @@
     m_workload = workload > 0 ? workload : 0;
 
     // The additions make room for the optional parts laid out below; with both, the height is 90 +
-    // 28 + 36 = 154.
+    // 28 + 36 = 154. The 90 holds a message of up to kMessageHeight; GrowForMessage() adds what a
+    // longer one needs.
     int height = 90 + (progressBar ? 28 : 0) + (cancelButton ? 36 : 0);
     HWND window =
         CreateObjectWindow(WS_EX_DLGMODALFRAME, kWaitClass, caption ? caption : "", WS_POPUP | WS_CAPTION | WS_BORDER,
@@ -63,9 +140,9 @@
     GetClientRect(window, &client);
     int y = 14;
     m_text = CreateWindowExA(0, "STATIC", message ? message : "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 12,
-                             y, client.right - 24, 36, window, nullptr, instance, nullptr);
+                             y, client.right - 24, kMessageHeight, window, nullptr, instance, nullptr);
     SendMessageA(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    y += 42;
+    y += kMessageHeight + kMessageGap;
     if (progressBar) {
         m_progress = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 12, y, client.right - 24, 18,
                                      window, nullptr, instance, nullptr);
@@ -79,6 +156,8 @@
         SendMessageA(m_cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     CenterWindow(window, placement == 1 ? m_owner : nullptr);
+    // After the centring, because the window grows around the middle that it has by then.
+    GrowForMessage(window, m_text, m_progress, m_cancel, message ? message : "");
     // Only an enabled owner is disabled and remembered, so a second wait window does not re-enable
     // an owner that the first one still blocks.
     if (disableOwner && m_owner && IsWindowEnabled(m_owner)) {
@@ -105,7 +184,10 @@
 void SysWait::SetNewMessage(const char* message)
 {
     if (m_text) {
-        SetWindowTextA(m_text, message ? message : "");
+        const char* text = message ? message : "";
+        SetWindowTextA(m_text, text);
+        GrowForMessage(GetHwnd(), m_text, m_progress, m_cancel, text);
+        // Still needed for a message that fits, where the window is not redrawn.
         UpdateWindow(m_text);
     }
 }
